The tests of snapshots returned by the engine are weaker than they claim. The order check retires everything before the editor reads anything, so it would still pass if a newly retired snapshot overtook older ones whenever room opens. Two tests also read the values of pointers to snapshots already deleted, and the order check compares addresses without serials. A return that is cut short is dropped silently, and one with extra bytes is accepted. Make these tests identify returns by address and serial, recorded while the snapshot lives, cover retiring while others wait, and report malformed returns where they are read.

The contract under test is small: the engine lets a snapshot go, a "free" carrying its address and serial travels to the editor, and the editor deletes exactly that snapshot. If the queue is full, or if older returns still wait, the new one waits behind them. The tests should pin each half of that rule, and at present they pin only the first half.

The order test retires all 5000 snapshots in one loop, and only afterwards does the editor take anything from the queue. So during that loop the queue fills once and stays full. No call to `retire` ever happens while there is room in the queue and older snapshots are waiting, which is the only moment when a newcomer could jump ahead.

Numbers make this concrete. The ring has 3 * 40 = 120 bytes and holds at most 119. On a 64-bit build a "free" frame takes 4 bytes for the handle, 4 for the id, 8 for the address and 8 for the serial, so 24 in total, and four frames fit. Under the present test snapshots 0 to 3 go into the queue and 4 to 4999 wait. A store that sent directly whenever there was room, ignoring its waiting list, would behave identically here and pass.

To expose that fault, retiring and draining have to alternate. In the new test, six snapshots are retired per round, followed by a flush, and then the editor empties the queue. After the first round 0 to 3 have arrived and 4 and 5 wait. The second round begins with an empty queue, so a faulty store would send 6 at once. The returned sequence would then hold snapshot 6 at index 4, where snapshot 4 is expected, and the comparison fails. A correct store gives 4 there.

The burst size matters. Six is more than the queue holds, whether addresses take 8 bytes or 4 (a 20-byte frame lets five in). Therefore something is still waiting after every burst until all snapshots have been retired. I check this inside the loop, because without it a later change of the frame or the queue size could turn the test back into one that never has anything waiting.

I deliberately do not assert how many wait after a single `retire` into an emptied queue. The store could reasonably append the newcomer and flush within the same call, and the order would still be right. What matters to the editor is the order of arrival and that nothing is lost, so the test checks the returned sequence, a waiting count of 0 and an outstanding count of 0.

I run the scenario twice on the same store. Once the first wave has come back, its snapshots are deleted and the waiting list is empty. The second wave makes the list fill again, so a store that kept a stale end of the list would have a chance to show it. Each wave makes its own 60 snapshots, all alive before any is retired, so their addresses cannot repeat within a wave.

The second problem is in how the tests name a deleted snapshot. The order check at the end converts `made[i]` to an integer after the store has released it, and the deletion test calls `address(a)` for a second return after `a` has gone. Neither dereferences the pointer, but in C++ even using the value of a pointer to freed storage is at best implementation-defined, and compilers may warn about it. The test should not depend on it.

The remedy is to take the address and the serial together while the snapshot is alive, and to use that pair from then on. `take_returns` already yields such pairs, so a shared alias, `snapshot_key`, and a helper, `key_of`, fit naturally. The order check can then compare whole keys. Saving only the address would cure the pointer use, but the order check would still ignore the serial, and the serial is what separates a snapshot from a later one in the same memory.

That last point deserves its own case in the deletion test. After `a` is deleted, a new snapshot may or may not receive the same address, and a test cannot force it. It can, however, offer the new snapshot's address with the old serial of `a`, which is the situation address reuse would create. The store must refuse and still hold one snapshot. I also offer the serial of `b` with the address of `a`, and a return of `b` after it has been discarded; both must be refused.

The existing stale-serial check uses the serial of `a` plus one. It stays with the same meaning, only written with the recorded key. The check of a second return keeps its intent as well: the first release succeeds, the second fails, and now I also confirm that exactly one snapshot, `b`, remains in between.

The third weakness is in `take_returns`. If `read_message_id` fails, the loop just continues, and if `read_free` fails, the return is left out. In the order test such a loss surfaces only later as a wrong count, with no hint about the cause. Extra bytes after the serial would not be noticed at all, because `end_frame` skips whatever is left. Reporting a failure at that spot, and expecting no bytes left after the read, puts the message where the fault is.

These checks agree with the protocol as it is described: a "free" payload is the address and then an 8-byte serial, and a reader reads exactly its payload. So `frame_bytes_left` is 0 for a proper frame once both fields are read. I test it before closing the frame, since it describes the open frame. An incomplete return is still not added to the result, so no invented key reaches the store.

Both queue tests need the editor's half of a round: take the returns, remember them and release each one. I put that into one helper, `release_returns`, so that the order test and the new one cannot drift apart in what they demand. Vectors grow and strings are made outside the `audio_thread_scope`; inside it there are only calls to `retire` and `flush_retired`, so the guard against allocation on the engine side keeps its meaning.

@@ -20,22 +20,46 @@
 
 constexpr int32_t app_handle = 7;
 
-// Every "free" waiting in the queue, as (address, serial).
-std::vector<std::pair<intptr_t, uint64_t>> take_returns(lock_free_fifo& queue) {
-    std::vector<std::pair<intptr_t, uint64_t>> out;
+// What a "free" names its snapshot by: the address, then the serial. Taken while the snapshot
+// lives, because the pointer must not be used any more once the store has deleted it.
+using snapshot_key = std::pair<intptr_t, uint64_t>;
+
+snapshot_key key_of(const value_snapshot* snapshot) {
+    return {reinterpret_cast<intptr_t>(snapshot), snapshot->serial()};
+}
+
+// Every "free" waiting in the queue. A message whose id or payload is cut short, or that carries
+// more than a "free" does, fails the test.
+std::vector<snapshot_key> take_returns(lock_free_fifo& queue) {
+    std::vector<snapshot_key> out;
     int32_t handle = 0;
     while (detail::open_message(queue, handle)) {
         int32_t id = 0;
-        if (!detail::read_message_id(queue, handle, id)) continue;
+        if (!detail::read_message_id(queue, handle, id)) {
+            ADD_FAILURE() << "a message that ends before its id";
+            continue;
+        }
         my_msg_que_input_stream in(queue);
         intptr_t address = 0;
         uint64_t serial = 0;
         EXPECT_EQ(handle, app_handle);
         EXPECT_EQ(id, msg_free);
-        if (read_free(in, address, serial)) out.emplace_back(address, serial);
+        const bool complete = read_free(in, address, serial);
+        EXPECT_TRUE(complete) << "a return cut short";
+        EXPECT_EQ(queue.frame_bytes_left(), 0) << "more than an address and a serial";
+        if (complete) out.emplace_back(address, serial);
         queue.end_frame();
     }
     return out;
+}
+
+// The editor's side of one round: deletes every snapshot whose return waits in the queue and
+// appends its key to `returned`.
+void release_returns(lock_free_fifo& queue, snapshot_store& store, std::vector<snapshot_key>& returned) {
+    for (const snapshot_key& key : take_returns(queue)) {
+        returned.push_back(key);
+        EXPECT_TRUE(store.release(key.first, key.second));
+    }
 }
 
 TEST(EnumValueTable, ConvertsBetweenValuesAndNormalisedPositions) {
@@ -119,17 +143,26 @@
     snapshot_store store;
     value_snapshot* a = store.adopt(value_snapshot::make_text("a", 1));
     value_snapshot* b = store.adopt(value_snapshot::make_list("x,y"));
-    const auto address = [](value_snapshot* s) { return reinterpret_cast<intptr_t>(s); };
+    const snapshot_key key_a = key_of(a);
+    const snapshot_key key_b = key_of(b);
     EXPECT_EQ(store.outstanding(), 2u);
 
-    EXPECT_FALSE(store.release(address(a), a->serial() + 1)) << "a stale serial";
+    EXPECT_FALSE(store.release(key_a.first, key_a.second + 1)) << "a stale serial";
+    EXPECT_FALSE(store.release(key_a.first, key_b.second)) << "the serial of another snapshot";
     EXPECT_FALSE(store.release(0x1234, 5)) << "an address the store never gave";
     EXPECT_EQ(store.outstanding(), 2u);
-    const uint64_t serial = a->serial();
-    EXPECT_TRUE(store.release(address(a), serial));
-    EXPECT_FALSE(store.release(address(a), serial)) << "a second return of the same snapshot";
+    EXPECT_TRUE(store.release(key_a.first, key_a.second));
+    EXPECT_FALSE(store.release(key_a.first, key_a.second)) << "a second return of the same snapshot";
+    EXPECT_EQ(store.outstanding(), 1u);
     store.discard(b);
+    EXPECT_FALSE(store.release(key_b.first, key_b.second)) << "a return of a discarded snapshot";
     EXPECT_EQ(store.outstanding(), 0u);
+
+    // A later snapshot may get the memory of a deleted one; the old serial must not delete it.
+    value_snapshot* c = store.adopt(value_snapshot::make_text("a", 1));
+    EXPECT_FALSE(store.release(key_of(c).first, key_a.second)) << "the serial of an earlier snapshot";
+    EXPECT_EQ(store.outstanding(), 1u);
+    store.discard(c);
 
     EXPECT_EQ(store.room(40), snapshot_store::default_room);
     store.set_room(40, 3);
@@ -146,8 +179,12 @@
     constexpr int count = 5000;
     std::vector<value_snapshot*> made;
     made.reserve(count);
-    for (int i = 0; i < count; ++i)
+    std::vector<snapshot_key> expected;
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i) {
         made.push_back(store.adopt(value_snapshot::make_text(std::to_string(i), 1)));
+        expected.push_back(key_of(made.back()));
+    }
     {
         const platform::audio_thread_scope audio;
         for (value_snapshot* s : made) store.retire(s, queue, app_handle);
@@ -155,22 +192,55 @@
     EXPECT_GT(store.retired_waiting(), count - 10);
 
     // The editor reads (and deletes) what arrived; the engine sends more each time there is room.
-    std::vector<std::pair<intptr_t, uint64_t>> returned;
+    std::vector<snapshot_key> returned;
     for (int round = 0; round < 100000; ++round) {
-        for (auto r : take_returns(queue)) {
-            returned.push_back(r);
-            EXPECT_TRUE(store.release(r.first, r.second));
-        }
+        release_returns(queue, store, returned);
         if (store.retired_waiting() == 0) break;
         const platform::audio_thread_scope audio;
         store.flush_retired(queue, app_handle);
     }
     EXPECT_EQ(store.retired_waiting(), 0);
     EXPECT_EQ(store.outstanding(), 0u) << "every snapshot came back and was deleted";
-    ASSERT_EQ(returned.size(), made.size());
-    // In the order they were retired (addresses only: the snapshots are gone).
-    for (size_t i = 0; i < returned.size(); ++i)
-        EXPECT_EQ(returned[i].first, reinterpret_cast<intptr_t>(made[i])) << i;
+    ASSERT_EQ(returned.size(), expected.size());
+    // In the order they were retired.
+    for (size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(returned[i], expected[i]) << i;
+}
+
+// Room that opens while returns wait belongs to those that wait: a snapshot retired at that
+// moment comes back after them, although its own "free" would fit at once.
+TEST(SnapshotStore, ASnapshotRetiredWhileOthersWaitComesBackAfterThem) {
+    snapshot_store store;
+    lock_free_fifo queue(3 * 40);
+    constexpr size_t count = 60;
+    constexpr size_t burst = 6; // more than the queue has room for, so that some always wait
+    // Twice: the second wave waits on a list that has been emptied before.
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE(wave);
+        std::vector<value_snapshot*> made;
+        std::vector<snapshot_key> expected;
+        for (size_t i = 0; i < count; ++i) {
+            made.push_back(store.adopt(value_snapshot::make_text(std::to_string(i), 1)));
+            expected.push_back(key_of(made.back()));
+        }
+        std::vector<snapshot_key> returned;
+        size_t retired = 0;
+        for (int round = 0; round < 1000 && returned.size() < count; ++round) {
+            {
+                // The queue is empty here, while returns of the round before may still wait.
+                const platform::audio_thread_scope audio;
+                for (size_t i = 0; i < burst && retired < count; ++i)
+                    store.retire(made[retired++], queue, app_handle);
+                store.flush_retired(queue, app_handle);
+            }
+            if (retired < count) {
+                EXPECT_GT(store.retired_waiting(), 0) << "the next burst must find some waiting";
+            }
+            release_returns(queue, store, returned);
+        }
+        EXPECT_EQ(store.retired_waiting(), 0);
+        EXPECT_EQ(store.outstanding(), 0u);
+        ASSERT_EQ(returned, expected);
+    }
 }
 
 } // namespace
